The Tidy probe is meant to be the well-behaved plug-in, but its settings panel reads state that belongs to the game thread. DrawSettings runs on the render thread, and there it reads the bound ratio and the hit and landed counts, which are written on the game thread without any synchronisation. That is a data race. It also lets the slider fall back to the old ratio for a frame after the user moves it. The panel should show the ratio as last set, and a pair of counts that really held together, without racing the game thread.

DrawSettings is called on the host's render thread, while hooks, timeouts and work passed to Execute run on the game thread. The panel takes its slider value from `*ratio_` and prints `hits_` and `landed_` directly. The two counts are plain ints that the hook, the countdown handler and the timeout change, and the host writes the float behind `ratio_` on the game thread. So the panel reads three plain objects while another thread may be writing them, which is undefined behaviour in C++ even if it usually looks harmless. In a probe that stands for correct use of the host, that is the wrong thing to demonstrate.

The ratio has a visible symptom as well. When `setValue` is called from the render thread, the host stores the value at once, but it posts the bound-variable write to the game thread's next step. Suppose the ratio is 0.5 and the user drags the slider to 0.8. The variable holds 0.8 straight away, but `*ratio_` is still 0.5 until the game thread steps. If the next frame is drawn before that, the present code hands 0.5 to `SliderFloat` again. With `getFloatValue` as the source, the same frame starts from 0.8.

For the ratio, then, the panel should ask the variable and leave the binding alone. `getCvar` and `setValue` are allowed on the render thread, and `getFloatValue` is allowed on any thread, so this needs no synchronisation of my own. Making the bound value atomic is not an option, because `bindTo` accepts a `std::shared_ptr<float>` and the host writes through it. The binding itself stays useful, since `onHit` reads it on the game thread, where it is also written. I can look the variable up once and use that handle for both the read and the set within the same call. The `std::isfinite` check stays, because it guards what the slider produces and not what the variable holds.

The counts belong to the plug-in, so the host cannot carry them across for me. The smallest remedy is to make `hits_` and `landed_` two separate atomics. That removes the race, but the panel would still load them one after the other. Take 3 hits and 3 landed when a countdown begins: the handler sets `hits_` to 0, and later the posted work raises `landed_` to 4. A panel that loads the hits before the reset and the landed count after the increment prints "hits 3, landed 4", a pair that never existed.

I prefer to keep the working counts as plain ints on the game thread and publish both as one small value in a `std::atomic`. The panel loads that value once and prints both fields from it. In the example it can then show 3 and 3, 0 and 3, or 0 and 4, each of which really held. A mutex would give the same guarantee, but it could make the game thread wait for the render thread, and two ints do not justify that.

The cost of this scheme is that each change to a displayed count has to be followed by a publish. Four places need it: the hit, the reset at countdown, the increment in the posted work, and the increment in the timeout. In the timeout the publish has to come directly after the increment, because the callback returns early when there is no local game and the count must reach the panel in that case too. All of these run on the game thread, so there is a single writer and a plain store is enough, with no compare-and-exchange loop. `posts_` is not printed, so it can stay an ordinary int outside the published value.

The published value has to start at zero for both fields, because the panel may be drawn before any hit or countdown. It then prints "hits 0, landed 0", as the present initialisers give. The text format, the slider's limits and the way hits are counted do not need to change.

A test for the ratio should set it from the render thread, draw another frame before the game thread steps, and expect the slider to start from the new value. For the counts, drawing on one thread while hits and countdowns run on another under a thread sanitizer should report nothing from the panel. A simpler check is that one hit whose timeout has run with no local game still shows as "hits 1, landed 1".

@@ -4,8 +4,11 @@
 // (added and removed as it is switched), timeouts that find the game again, work handed to the
 // game thread, a panel with a child window, an identifier scope and a tooltip. It changes the
 // locale and the floating-point environment inside a call and puts them back before it returns.
+// Its panel, drawn on the render thread, shows what the host's variables hold and a copy of the
+// counts that the game thread publishes; it reads no plain state that the game thread writes.
 #include <imgui.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <locale>
@@ -54,15 +57,19 @@
         bool on = cvarManagerRef->getCvar(kOn).getBoolValue();
         if (ImGui::Checkbox("Tidy switch", &on))
             cvarManagerRef->getCvar(kOn).setValue(on ? 1 : 0);
-        float ratio = *ratio_;
+        // The variable itself, not *ratio_: the host writes the bound value on the game thread,
+        // and only at its next step after a set made here.
+        CVarWrapper ratioCvar = cvarManagerRef->getCvar(kRatio);
+        float ratio = ratioCvar.getFloatValue();
         if (ImGui::SliderFloat("Tidy ratio", &ratio, 0.0f, 1.0f, "%.2f", 1.0f) &&
             std::isfinite(ratio))
-            cvarManagerRef->getCvar(kRatio).setValue(ratio);
+            ratioCvar.setValue(ratio);
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("%s", "how much of a hit it keeps");
         ImGui::PushID("tidy");
         ImGui::BeginChild("tidy counts", ImVec2(0, 40), true);
-        ImGui::Text("hits %d, landed %d", hits_, landed_);
+        const Counts shown = published_.load();
+        ImGui::Text("hits %d, landed %d", shown.hits, shown.landed);
         ImGui::EndChild();
         ImGui::PopID();
     }
@@ -87,7 +94,11 @@
         gameWrapperRef->HookEventPost(kHit, [this](std::string) { ++posts_; });
         gameWrapperRef->HookEventPost(kCountdown, [this](std::string) {
             hits_ = 0;
-            gameWrapperRef->Execute([this](GameWrapper*) { ++landed_; });
+            publishCounts();
+            gameWrapperRef->Execute([this](GameWrapper*) {
+                ++landed_;
+                publishCounts();
+            });
         });
     }
 
@@ -95,6 +106,7 @@
         if (!caller)
             return;
         ++hits_;
+        publishCounts();
         // Work that wants another rounding and the classic locale gets them for its own span.
         const int rounding = std::fegetround();
         std::fesetround(FE_UPWARD);
@@ -105,6 +117,7 @@
         gameWrapperRef->SetTimeout(
             [this, kept](GameWrapper* game) {
                 ++landed_;
+                publishCounts();
                 ServerWrapper server = game->GetGameEventAsServer();
                 if (!server)
                     return;
@@ -122,9 +135,21 @@
             0.02f);
     }
 
+    // The counts the panel shows, handed over as one value so that they belong together.
+    struct Counts {
+        int hits;
+        int landed;
+    };
+
+    // Called on the game thread after each change to hits_ or landed_.
+    void publishCounts() { published_.store(Counts{hits_, landed_}); }
+
+    // Game thread only; the panel reads the variable and published_ instead.
     std::shared_ptr<float> ratio_;
     bool hooked_ = false;
     int hits_ = 0, posts_ = 0, landed_ = 0;
+    // Written on the game thread, read on the render thread.
+    std::atomic<Counts> published_{Counts{0, 0}};
 };
 
 TARVEL_TEST_MODULE_ENTRIES(Tidy, "Tidy")
